The movement sheet test in BsoDocCreateColumns writes out the "number dd.MM" text of a document twice, once for the rows shown and once for the documents the packs hold. The two spellings differ, so a reader has to work out that they mean the same thing, and changing one alone would fail the comparison for no real reason. The column names DocCreate.DatReg and DocCreate.NumReg are also repeated as literals across both tests. Each of these should be stated once, and the test body should read as a plain comparison. What the tests check must stay exactly as it is.

The movement sheet test builds two string lists and compares them. The shown list comes from walking the dataset and formatting DocCreate.NumReg and DocCreate.DatReg, and the expected list comes from the creating document of each pack. Both loops produce the same kind of text, a number, a space and the date as dd.MM, but each loop contains its own formatting code.

The two copies do not look alike. The shown side passes two strings to a single arg call and formats a QDate taken from a QVariant, spread over several lines. The expected side chains two arg calls, the first with an int, and formats the date of DatReg() inline. They agree today, but only a careful reading shows it. If somebody adds the year on one side only, EXPECT_EQ fails although the report is correct.

I want one function, DocumentText, that takes the number as text and the date as a QDate. Both sides can supply these easily: the dataset field already gives a string through AsVariant().toString() and a date through toDate(), while the document gives an int and a date. QString::number turns the int into the same plain decimal digits that arg(int) inserts for "%1", so the expected text does not change. The alternative of taking an int would force the dataset side through a conversion that could turn an empty or malformed value into 0, and that would hide a fault the test should expose.

Take a document numbered 1 and registered on 1 March 2024. Under the present lines the shown loop gives "1 01.03" and so does the expected loop. With the shared function both calls receive "1" and that date and return "1 01.03" again. For a document numbered 12 and registered on 5 March, both sides give "12 05.03" before and after. If a row had no date, toDate() would give an invalid QDate, whose text is empty, so the shown entry would be "12 " in both versions and would still differ from the pack's entry.

The walk over the dataset can move into the fixture as ShownDocuments, because it only collects text and makes no assertion. The walk over the packs is different: it contains ASSERT_NE on the document, and a fatal GoogleTest assertion only compiles in a function that returns void. Moving it would need an output parameter and a second check at the call site, which is more machinery than the short loop deserves. I leave that loop in the test and let it call DocumentText.

The field names are the other repetition. DocCreate.DatReg and DocCreate.NumReg appear in the column check of the first test, in the dataset loop and in the order register test. Two static constexpr members of the fixture can carry them. They remain const char pointers, so the initializer list in the range-for still deduces one element type beside the remaining literal DocCreate.FlowProcessName, and std::pair still holds two pointers. That third name occurs only once, so a constant for it would add nothing. The file already uses class template argument deduction for std::pair, so it is built as C++17 or later, where such members need no separate definition.

Sharing the formatting has one risk: a mistake in DocumentText would affect both lists equally, and EXPECT_EQ would not notice it. The existing check that shown contains "1 01.03" covers this, because it is a literal that does not pass through the function. It must therefore stay a literal. If the function lost the date or swapped its arguments, that check would fail even though the lists still matched.

No new test is needed, since the two tests themselves pin the behaviour. The order of the entries is kept, because ShownDocuments still goes from First() to Eof() with Next(). It leaves the cursor at the end, as the inline loop does. The check that the dataset is active stays ahead of the call, so a closed dataset still stops the test before any row is read. The captions of the order register and the field names in failure messages are unchanged too.

@@ -16,13 +16,34 @@
 // rows with the same values taken directly from the packs. The second opens the order register
 // without loading data and looks only at its columns and their captions.
 class BsoDocCreateColumns : public BsoReportForms
-{};
+{
+protected:
+    static constexpr const char *DatRegField = "DocCreate.DatReg";
+    static constexpr const char *NumRegField = "DocCreate.NumReg";
+
+    // A document as "number dd.MM", the form in which the shown rows and the packs' documents are
+    // compared.
+    static QString DocumentText(const QString &number, const QDate &date)
+    {
+        return QStringLiteral("%1 %2").arg(number, date.toString(QStringLiteral("dd.MM")));
+    }
+
+    // The creating documents as the report shows them, one text per row in row order.
+    static QStringList ShownDocuments(TPDListDataset *rows)
+    {
+        QStringList documents;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            documents << DocumentText(rows->FieldByName(QString::fromLatin1(NumRegField))->AsVariant().toString(),
+                                      rows->FieldByName(QString::fromLatin1(DatRegField))->AsVariant().toDate());
+        return documents;
+    }
+};
 
 TEST_F(BsoDocCreateColumns, MovementSheetShowsTheCreatingDocument)
 {
     MakeHistory();
     auto move = Open<TFormBsoRepMove>();
-    for (const char *field : {"DocCreate.FlowProcessName", "DocCreate.DatReg", "DocCreate.NumReg"})
+    for (const char *field : {"DocCreate.FlowProcessName", DatRegField, NumRegField})
         EXPECT_GE(BsoGridColumn(move->Grid(), QString::fromLatin1(field)), 0) << field;
     // The period has to be in place before CheckSettings and RefreshData, which work with the
     // dates typed here.
@@ -32,14 +53,7 @@
     move->RefreshData();
     TPDListDataset *rows = move->Dataset();
     ASSERT_TRUE(rows->Active());
-    QStringList shown;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        shown << QStringLiteral("%1 %2").arg(
-            rows->FieldByName(QStringLiteral("DocCreate.NumReg"))->AsVariant().toString(),
-            rows->FieldByName(QStringLiteral("DocCreate.DatReg"))
-                ->AsVariant()
-                .toDate()
-                .toString(QStringLiteral("dd.MM")));
+    const QStringList shown = ShownDocuments(rows);
     QStringList expected;
     auto *packs = static_cast<TpdBSOObjList *>(move->ReportList.get());
     // The lists are compared as a whole, so rows must match the packs in number and in order, not
@@ -47,7 +61,7 @@
     for (int i = 0; i < packs->GetCount(); ++i) {
         TpdBSODoc *doc = packs->Item(i)->DocCreate();
         ASSERT_NE(doc, nullptr);
-        expected << QStringLiteral("%1 %2").arg(doc->NumReg()).arg(doc->DatReg().date().toString("dd.MM"));
+        expected << DocumentText(QString::number(doc->NumReg()), doc->DatReg().date());
     }
     EXPECT_EQ(shown, expected);
     // Two empty lists would also be equal; requiring document 1 of 1 March proves that rows were
@@ -59,7 +73,7 @@
 {
     auto order = Open<TFormBsoRepOrder>();
     for (const auto &[field, caption] :
-         {std::pair{"DocCreate.DatReg", "Дата документа"}, std::pair{"DocCreate.NumReg", "Номер документа"}}) {
+         {std::pair{DatRegField, "Дата документа"}, std::pair{NumRegField, "Номер документа"}}) {
         const int column = BsoGridColumn(order->Grid(), QString::fromLatin1(field));
         // A negative index means the column was not found, so the test stops before asking for its
         // header.
